Toolbar icons look blurred on displays that run above 100 percent scaling. Each icon's SVG is turned into a single small bitmap once, and that bitmap is then stretched to fill the button, although the source is a vector drawing. At whole and fractional scale factors alike, the icons should be drawn from the SVG at the pixel size the screen really needs, including after the window moves to a screen with another scale. At 100 percent the toolbar must keep its present icon size and look, and disabled buttons must still appear greyed as the current style greys them.

ToolBarIcon opens the SVG with a QSvgRenderer, draws it into a QPixmap of 32 by 36 and wraps that pixmap in a QIcon. The renderer is a local variable, so once the function returns only those pixels are left. Nothing sets a device pixel ratio on the pixmap, so it has the default ratio of 1 and its 32 by 36 are device pixels.

CreateToolBar sets the icon size to QSize(32, 36), but Qt reads that size in device-independent pixels. The comment in ToolBarIcon says the two sizes match so that the toolbar does not rescale the icons. That holds only while one device-independent pixel is one device pixel. Above 100 percent scaling the two units differ, and the comment is wrong.

Take a screen with a ratio of 2. The button asks the icon for 32 by 36 at ratio 2, which is 64 by 72 device pixels. A QIcon built from one pixmap never enlarges it, so it answers with the 32 by 36 bitmap at ratio 1. The painter then spreads that bitmap over 64 by 72 device pixels, and each source pixel covers a block of two by two. At a ratio of 1.5 the area is 48 by 54 and the same bitmap is stretched by one and a half, which is uglier still because the pixels no longer map evenly.

The cause is that the size is fixed before anyone knows the scale. The drawing has to stay available, and the pixels have to be made when the icon is asked for them. Qt's hook for this is QIconEngine: the engine receives the requested size and returns a pixmap for it. I therefore put a small engine, CToolBarIconEngine, behind the QIcon and let it keep the parsed renderer.

A simpler way would be to keep the eager rendering and add several pixmaps to the QIcon, for instance at ratios 1, 2 and 3. That is sharp only at the ratios someone thought of. At 1.25 or 1.5 Qt would take a larger pixmap and shrink it, which softens thin strokes again, and a ratio above the last one would be stretched as it is today. Drawing on request has no such list to maintain.

Another way would be to hand the SVG path straight to QIcon. That depends on Qt's SVG icon engine plugin being installed beside the program, and the icons would be at risk wherever it is missing. This file already links to QSvgRenderer and uses it directly, so building on the renderer adds no deployment requirement.

I could also render once at the window's current ratio and redo it when the ratio changes. That needs code to notice a move to another screen or a changed display setting, and a floating toolbar may sit on a different screen from the frame. With the engine, the next paint simply asks for a different size, so a change of screen needs no handling of its own.

The central function is pixmap. It fits the 32 by 36 shape into the requested size with Qt::KeepAspectRatio, fills the pixmap with transparency as the present code does, and renders the SVG over the whole of it. At ratio 2 the request is 64 by 72 and the result is a 64 by 72 pixmap with real detail. At ratio 1.5 it is 48 by 54, and at ratio 1 it is 32 by 36, drawn by the same render call into the same pixel size as now. An empty size returns a null QPixmap, because a QPainter cannot be opened on a pixmap without pixels.

Greyed buttons need care. With a plain pixmap icon, Qt derives the disabled image itself by passing the normal one through the style. An engine of our own has to do that step, otherwise a disabled command would look enabled. So for every mode but QIcon::Normal I call generatedIconPixmap on the application's style, with a QStyleOption that carries the application palette. The greying then still comes from the style in use, only on a bitmap of the right resolution.

QIconEngine also requires paint and clone. The paint function takes the ratio from the painter's device, centres the fitted shape in the rectangle and draws a pixmap of the matching device size into it. The clone function copies the engine, and I hold the renderer in a std::shared_ptr so that copies share one parsed SVG. The renderer is used only where icons are painted, which is the window thread, so sharing it needs no lock.

Two further overrides keep the icon's answers sensible. The actualSize function returns the fitted shape, because the default would return the requested size even when its proportions differ from the drawing. The availableSizes function goes on reporting 32 by 36, as the one-pixmap icon does at present. One answer does change: an icon asked for more than 32 by 36 at ratio 1 now gives a larger drawing instead of stopping at 32 by 36. That follows from drawing at the requested size, and the toolbar itself asks for exactly 32 by 36.

The cost moves from start-up to painting, since each request renders again. The SVG is parsed only once, when the icon is made, and what remains is a tiny drawing for each button that repaints. I do not think a cache is worth its invalidation rules here. A missing SVG behaves as before: the renderer draws nothing, and the icon is transparent rather than null.

ToolBarIcon keeps its name and its parameter, so whoever sets the action icons goes on calling it unchanged. The size appears both in the engine and in CreateToolBar, and the two must agree, so I give it one name, kToolBarImageSize, and use it in both places. The comment on the image field in CCommandInfo should also say that the SVG is drawn at the display's scale. The new includes are memory, QIconEngine, QStyle and QStyleOption.

A test can reach the icons through the frame's Action function, as the existing tests already do for other properties of actions. For ID_FILE_OPEN it should ask for QSize(32, 36) at ratio 2.0 and expect a pixmap of 64 by 72 with a device pixel ratio of 2, then do the same at 1.5 and expect 48 by 54. At ratio 1.0 it should expect 32 by 36. It should also compare the disabled pixmap with the normal one at ratio 2.0 and find them different, which pins the greying step.

@@ -1,15 +1,20 @@
 // The main frame.
 #include "shell/mainfrm.h"
+
+#include <memory>
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QIconEngine>
 #include <QMenuBar>
 #include <QPainter>
 #include <QProgressBar>
 #include <QShortcut>
 #include <QSplitter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QSvgRenderer>
 #include <QToolBar>
 #include <QToolButton>
@@ -40,7 +45,8 @@
     // Null gives MakeAction an empty "tooltip" property, which eventFilter reads to suppress that
     // toolbar button's tooltip.
     const char* tooltip;
-    // The base name of an SVG under ":/toolbar/"; null leaves the action without an icon.
+    // The base name of an SVG under ":/toolbar/", drawn at the display's scale whenever the icon is
+    // painted; null leaves the action without an icon.
     const char* image;
 };
 // MakeAction builds every QAction from this table. ID_NEXT_PANE and ID_PREV_PANE have no entry
@@ -118,19 +124,65 @@
     return nullptr;
 }
 
-// Toolbar images are 32 x 36 drawings.
+// Toolbar images are 32 x 36 drawings, counted in device-independent pixels. CreateToolBar sets the
+// same size for the toolbar's icons.
+constexpr QSize kToolBarImageSize(32, 36);
+
+// Draws a toolbar image from its SVG at the size asked for. A button on a scaled display asks for more
+// pixels than 32 x 36, for example 64 x 72 at 200%, and gets a drawing of that size, not a stretched one.
+class CToolBarIconEngine : public QIconEngine {
+public:
+    explicit CToolBarIconEngine(const QString& file) : m_pRenderer(std::make_shared<QSvgRenderer>(file)) {}
+
+    void paint(QPainter* pPainter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        target.moveCenter(rect.center());
+        // The rectangle is in device-independent pixels, the pixmap in those of the device.
+        const qreal scale = pPainter->device()->devicePixelRatioF();
+        pPainter->drawPixmap(target, pixmap(target.size() * scale, mode, state));
+    }
+
+    // The largest size within the one asked for that keeps the drawing's proportions.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        return kToolBarImageSize.scaled(size, Qt::KeepAspectRatio);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize fitted = actualSize(size, mode, state);
+        if (fitted.isEmpty())
+            return QPixmap();
+        QPixmap image(fitted);
+        // A transparent fill keeps the parts the drawing does not cover see-through instead of leaving
+        // uninitialised pixels.
+        image.fill(Qt::transparent);
+        {
+            QPainter painter(&image);
+            m_pRenderer->render(&painter);
+        }
+        if (mode == QIcon::Normal)
+            return image;
+        // Qt greys only icons made of pixmaps by itself; here the style is asked for it.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, image, &option);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {kToolBarImageSize}; }
+
+    QIconEngine* clone() const override { return new CToolBarIconEngine(*this); }
+
+private:
+    // The parsed SVG, shared by the copies of the engine.
+    std::shared_ptr<QSvgRenderer> m_pRenderer;
+};
+
 QIcon ToolBarIcon(const char* name)
 {
-    QSvgRenderer renderer(QStringLiteral(":/toolbar/%1.svg").arg(QLatin1String(name)));
-    // The size matches the icon size CreateToolBar sets, so the toolbar does not rescale the
-    // icons.
-    QPixmap pixmap(32, 36);
-    // A transparent fill keeps the parts the drawing does not cover see-through instead of leaving
-    // uninitialised pixels.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    renderer.render(&painter);
-    return QIcon(pixmap);
+    // The icon owns the engine.
+    return QIcon(new CToolBarIconEngine(QStringLiteral(":/toolbar/%1.svg").arg(QLatin1String(name))));
 }
 
 }  // namespace
@@ -256,7 +308,8 @@
 {
     auto* pToolBar = new QToolBar(QStringLiteral("Tessaline"), this);
     pToolBar->setObjectName(QStringLiteral("toolbar128"));
-    pToolBar->setIconSize(QSize(32, 36));
+    // Device-independent pixels: on a scaled display the icons are asked for more device pixels.
+    pToolBar->setIconSize(kToolBarImageSize);
     pToolBar->setMovable(true);
     pToolBar->setFloatable(true);
     pToolBar->setAllowedAreas(Qt::AllToolBarAreas);
